The settings page tests start the program a second time to show that the chosen language is not kept. The settings that should be kept get no such check after the user changes them. The opacity case ends at the value in the store, and no case picks a background picture and then looks for it at the next start. Please cover both: the slider should come back at the value it was left on, and a chosen picture should come back. A removed picture should stay away. These are the choices a user expects to find again.

The language test already performs a restart. It calls stopProgram(), clears ControllerRegistry, resets AppGlobals and calls startProgram() again. It then expects "English" in languageChooser, which proves that the choice of language is not kept. Nothing in the opacity lines does the opposite for a value that must be kept: they end by comparing sidebarColorOpacity in storage()->configs() with 70.0.

That comparison reads the configs of the HostStorage that has just been changed, so it describes the running program and not the next one. What the user cares about is what the page shows after the program is closed and opened again. Between the two lie the write to disk, the load in a new HostStorage and the set-up of a new card. A case that starts from a prepared store probably covers the loading half, but a value that the slider itself wrote should also make the whole trip.

The restart needs four calls, and the two clearing calls in the middle are easy to forget. Without them a second start in the same process could find old controllers or an old sidebar colour, and the test would then pass for the wrong reason. With three more restarts to write, I put the sequence into a private helper, restartProgram(), next to stopProgram(). The language test uses it too, in the same order as before, so its two checks after the restart keep their meaning. Only the remark about the store being left alone stays there, because it explains why English comes back.

I could instead read the store through a second HostStorage, which is cheaper than a whole start. That shows the bytes are on disk, but not that the window or the slider uses them. For the picture in particular, Kestrun has hasBackgroundImage() and backgroundPath(), which say what the window really loaded, so asking a freshly started window is the stronger check.

For the opacity, take the drag to 73 that is stored as 70. Under the present lines the test is finished once the store holds 70.0. If the next start ignored the stored number and fell back to the default of 20, this test would not notice. Under the new lines the slider must read 70, its label must read "70" and sidebarOpacity() must return 70.0, so a fallback to 20 fails at the first of these. I leave the sidebar colour out here: 70% of 255 is 178.5, and a check on it would pin down a rounding rule that is not the subject.

For the picture I prefer a test of its own, backgroundImageIsKept(), to restarts in the middle of the existing one. The existing test ends by comparing the corner pixel with the dark colour after the removal, and I want that sequence to stay within one run of the program. The new test picks kept.png, waits until the window has a background image, and restarts. The new window must report the same path and a loaded image. It then presses the remove button and restarts again, after which there must be no image and an empty backgroundPath().

The second restart matters because removal has its own way to go wrong. If it changed only the settings in memory, the window would look right at once and the picture would return at the next start. I do not check the sidebar colour after these restarts either, since the tint for a stored picture without a stored opacity is a separate question.

Widgets found before a restart belong to the deleted window, so the new checks look up the slider, the label and the buttons again through child(), and they use m_window only after startProgram() has set it. The waits for the image use QTRY_VERIFY, so they do not depend on whether the picture is loaded before or after the first frame. The cost is three more program starts in the new test, and one for each row of the opacity test.

@@ -128,6 +128,17 @@
         m_window = nullptr;
     }
 
+    // Imitates closing the program and opening it in a new process. The registry and the globals
+    // outlive AppStartup within one process, so they are cleared; the data folder is left alone.
+    // Widgets found before the call are gone after it.
+    void restartProgram()
+    {
+        stopProgram();
+        ControllerRegistry::instance().clear();
+        AppGlobals::instance().reset();
+        startProgram();
+    }
+
     // Scrolled into view and clicked where it is drawn.
     void clickOnPage(QWidget *target)
     {
@@ -283,13 +294,8 @@
         QVERIFY(labelTexts().contains(QStringLiteral("Software Version")));
         QCOMPARE(storage()->configs(), configsBefore);
 
-        stopProgram();
-        // The registry and the globals outlive AppStartup within one process. Clearing them makes
-        // the second start behave like a new one, while the store is left alone, so English comes
-        // back because the choice was not saved.
-        ControllerRegistry::instance().clear();
-        AppGlobals::instance().reset();
-        startProgram();
+        // The store is left alone, so English comes back because the choice was not saved.
+        restartProgram();
         QCOMPARE(child<QComboBox>("languageChooser")->currentText(), QStringLiteral("English"));
         QVERIFY(labelTexts().contains(QStringLiteral("Cloud sync")));
     }
@@ -355,6 +361,12 @@
         // The store gets the snapped value 70, not the 73 the handle was dragged to.
         QCOMPARE(storage()->configs().value(QStringLiteral("sidebarColorOpacity")).toDouble(),
                  70.0);
+
+        // The next start shows the value the slider was left on.
+        restartProgram();
+        QCOMPARE(child<QSlider>("opacitySlider")->value(), 70);
+        QCOMPARE(child<QLabel>("opacityValue")->text(), QStringLiteral("70"));
+        QCOMPARE(findController<SettingLogic>()->sidebarOpacity(), 70.0);
     }
 
     void backgroundImage_data()
@@ -413,6 +425,31 @@
         QCOMPARE(storage()->configs().value(QStringLiteral("bg")).toString(), QString());
         const QImage after = m_window->grab().toImage();
         QCOMPARE(after.pixelColor(after.width() - 4, after.height() - 4), dark);
+    }
+
+    // A chosen picture is back at the next start, and a removed one stays away.
+    void backgroundImageIsKept()
+    {
+        const QString path = m_files.filePath(QStringLiteral("kept.png"));
+        QImage image(QSize(64, 64), QImage::Format_RGB32);
+        image.fill(QColor(0xd0, 0x20, 0x20));
+        QVERIFY(image.save(path));
+        startProgram();
+        QVERIFY(!m_window->hasBackgroundImage());
+        FileOpenDialog::setNextPath(path);
+        clickOnPage(child("backgroundChoose"));
+        QTRY_VERIFY(m_window->hasBackgroundImage());
+
+        restartProgram();
+        QTRY_VERIFY(m_window->hasBackgroundImage());
+        QCOMPARE(m_window->backgroundPath(), path);
+        clickOnPage(child("backgroundRemove"));
+        QTRY_VERIFY(!m_window->hasBackgroundImage());
+
+        // Fails if the removal was not written to the store.
+        restartProgram();
+        QVERIFY(!m_window->hasBackgroundImage());
+        QCOMPARE(m_window->backgroundPath(), QString());
     }
 
     // A stored image that has since been deleted: no picture, one line in
